The benchmarks measure a save on the SQLite store only by saving one mid-exchange position repeatedly. The latency run changes just a trick count between saves. The positions of a board that is really played are saved on the memory store alone, so the SQLite latency spread and the bytes per board rest on a single line. We want the same latency figures for a played board's positions, saved in order on the SQLite store, both in a tight row and with the 2000 µs pause. The existing benchmarks should keep their names, arguments and meaning, so that earlier numbers stay comparable.

`BM_SaveLatency` is the place where the spread of a save's time on the SQLite store is measured. It opens a SQLite `Store`, takes the session of level 0, and before each save sets `g.nDefenderWinTrick = n++ % 13`. The comment there gives the reason: the store skips writing a value it already holds, so two consecutive saves have to differ. That is enough to force a write, but everything else in the position stays the same for the whole run.

A real game does not save like that. `BM_SaveBoardSteps` already knows how to get realistic positions: it plays a board with `BuiltinPlayer` and `BoardDriver`, keeps the session at every bid and card observer, and saves those positions in turn. However, it opens `Store store(false)`, which is the memory store, and it reports no spread. So the realistic positions and the SQLite latency figures exist side by side but are never combined.

The gap matters most for `bytes_per_board`. That counter is the mean number of bytes per save multiplied by `kSavesPerBoard`, which is 85. With one position, the mean is the cost of one mid-exchange line. The calls and played cards in the saved line grow over a board, so early saves are probably shorter than that line and late ones longer. Whether the single position is a fair average is exactly what the present numbers cannot tell.

A small example shows the difference. Under the present lines, the first save sets `nDefenderWinTrick` to 0, the second to 1, the thirteenth to 12, and the fourteenth to 0 again, so the run cycles through thirteen nearly identical values. Under the new benchmark, a board that yields, say, 60 positions saves `steps[0]`, `steps[1]` and so on up to `steps[59]`, and then starts again from `steps[0]`. With 20000 iterations that makes 333 full passes and 20 further positions.

The simplest option would be to give `BM_SaveBoardSteps` an argument that selects the store. I decide against it for two reasons. Adding an argument changes the benchmark's reported name, which breaks comparison with earlier results. It would also report only a mean time, and a mean hides the checkpoint stalls that the header comment names as the reason for the percentiles.

A second option is another argument on `BM_SaveLatency` that picks the kind of position. It has the same naming problem, and a bare 0 or 1 in the output says little to a reader. A separate benchmark, `BM_SaveBoardLatency`, leaves the existing names alone and says what it measures. It takes the pause as its argument, as `BM_SaveLatency` does.

Both latency benchmarks must measure in the same way, otherwise comparing them is worthless. So the timing loop becomes a template, `MeasureSaves`, which takes a callable that answers the position for each save. `BM_SaveLatency` passes a lambda that moves the trick count and returns the session. The new benchmark passes one that walks through the recorded positions. The pause, the clock and the counters stay in one place instead of being copied.

The callable returns `const TandorGame&`, and both lambdas spell that return type out. Without it, a lambda returning `g` or `steps[...]` would deduce a value and copy a whole session on every iteration. The call to `next()` stands at the top of the loop body, where the trick count is changed today, so it runs before the pause.

Playing the board also has to be shared. The code that sets the observers and repeats the deal while the board is passed out moves into `PlayBoardSteps`, which works on whichever store the caller has opened. When `PlayDeal` refuses a step, it still calls `SkipWithError` with the driver's message, and it answers false so that the benchmark returns before its loop. `BM_SaveBoardSteps` keeps its memory store and its `positions` counter.

In the new benchmark the board is played on the SQLite store itself, because `PlayBoardSteps` runs after `Store store(true)`. The session listener saves after each step, so playing the board probably writes to the database as well. Those writes do not distort the result: `bytes0` is read inside `MeasureSaves`, which starts once the board is finished, and the timing loop starts later still. `PrepareDeals(1)` fixes the deal seed and the player's seed, so I expect both stores to see the same board.

Consecutive positions have to differ here too. Each one is taken just before a decision, so the next one contains at least one more call or card. At the wrap, the last position of the board is followed by its first, and these differ as well. The recorded sessions are copies, and a copied `TandorGame` carries no listener, so saving one reports to nobody. I state the requirement in the comment on `MeasureSaves`, since a later caller could easily break it.

One limit deserves a plain comment. The observers fire for calls and cards and not for the cards handed out from the stock, so a board gives fewer positions than the roughly 85 saves a game makes. I keep the scaling by `kSavesPerBoard` for both benchmarks, because then the two `bytes_per_board` figures differ only through the positions saved. The new benchmark also reports `positions`, so the number behind the mean can be read from the output.

The registrations use the same arguments, iteration counts and unit as `BM_SaveLatency`: no pause with 20000 iterations, and 2000 µs with 10000. The paused run sleeps for at least 20 seconds in total, so a full run of the program takes noticeably longer. I accept that, because using fewer iterations would leave fewer samples in the tail than the existing run has.

There is no unit test to extend for a benchmark program, so the check is to build it and run it with a filter on the latency benchmarks. `BM_SaveLatency` should still list the same names and counters as before. `BM_SaveBoardLatency` should list those counters plus `positions`, and that value should equal the one `BM_SaveBoardSteps` reports, since both play from the same seed. The header comment also has to say that the spread now covers a played board as well as one position.

@@ -1,7 +1,9 @@
 // One SaveState and one LoadState of a board in mid-exchange with three
 // results of the round, on the memory store and on the SQLite store; and the
 // spread of a save's time on the SQLite store (p50, p99, p99.9 over many
-// saves, so that checkpoint stalls show) with the bytes written per board.
+// saves, so that checkpoint stalls show) with the bytes written per board,
+// both for one position saved again and again and for the positions of a
+// played board saved in turn.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -78,6 +80,30 @@
     state.SetLabel(state.range(0) ? "sqlite" : "memory");
 }
 
+// Plays one board, not passed out, with the built-in player on the store in
+// use, and keeps in `steps` the session as it stands before every call and
+// card of both seats. The seeds are fixed: the same board on every store.
+// False, with the benchmark skipped, when the session refused a step.
+bool PlayBoardSteps(benchmark::State& state, std::vector<TandorGame>& steps) {
+    BuiltinPlayer player(TandorApp::PrepareDeals(1));
+    TandorApp::BoardDriver driver(0, player);
+    const auto keep = [&steps](const TandorGame& g, auto) { steps.push_back(g); };
+    driver.onMyBid = keep;
+    driver.onOppoBid = keep;
+    driver.onMyCard = keep;
+    driver.onOppoCard = keep;
+    driver.StartSession();
+    TandorApp::BoardRecord b;
+    do {
+        steps.clear();
+        if (!driver.PlayDeal(b)) {
+            state.SkipWithError(driver.error().c_str());
+            return false;
+        }
+    } while (b.passedOut);
+    return true;
+}
+
 // The saves of a whole board in the order the game makes them, on the
 // memory store: each position differs from the one saved before it by one
 // call or card, as after every step of a game (BM_SaveState saves one
@@ -85,24 +111,7 @@
 void BM_SaveBoardSteps(benchmark::State& state) {
     Store store(false);
     std::vector<TandorGame> steps;
-    {
-        BuiltinPlayer player(TandorApp::PrepareDeals(1));
-        TandorApp::BoardDriver driver(0, player);
-        const auto keep = [&steps](const TandorGame& g, auto) { steps.push_back(g); };
-        driver.onMyBid = keep;
-        driver.onOppoBid = keep;
-        driver.onMyCard = keep;
-        driver.onOppoCard = keep;
-        driver.StartSession();
-        TandorApp::BoardRecord b;
-        do {
-            steps.clear();
-            if (!driver.PlayDeal(b)) {
-                state.SkipWithError(driver.error().c_str());
-                return;
-            }
-        } while (b.passedOut);
-    }
+    if (!PlayBoardSteps(state, steps)) return;
     const TandIO& io = Tandor::SessionIO(0);
     size_t k = 0;
     for (auto _ : state) {
@@ -135,20 +144,19 @@
 // Saves on the SQLite store, each timed alone, in a tight row (as autoplay
 // saves) or with a pause of range(0) µs between them (a player is slower
 // still); a board's worth of saves (about 85: every call, card and hand-out)
-// per 85 iterations.
-void BM_SaveLatency(benchmark::State& state) {
+// per 85 iterations. The caller has the store open. `next` answers, by
+// reference, the position of each save; it must differ from the one saved
+// before it, as every save of a game does (the store skips writing a value
+// it already holds).
+template <class Next>
+void MeasureSaves(benchmark::State& state, Next next) {
     const auto pause = std::chrono::microseconds(state.range(0));
-    Store store(true);
-    TandorGame& g = Tandor::GetSession(0);
     constexpr int kSavesPerBoard = 85;
     std::vector<double> us;
     us.reserve(1 << 16);
     const double bytes0 = WrittenBytes();
-    int n = 0;
     for (auto _ : state) {
-        // Every save of a game differs from the one before (the store skips
-        // writing a value it already holds).
-        g.nDefenderWinTrick = n++ % 13;
+        const TandorGame& g = next();
         if (pause.count() > 0) {
             state.PauseTiming();
             std::this_thread::sleep_for(pause);
@@ -172,10 +180,42 @@
     state.counters["bytes_per_board"] = bytes / static_cast<double>(us.size()) * kSavesPerBoard;
 }
 
+// The spread for one position in mid-exchange: only a trick count moves from
+// save to save, the rest of the line stays as it is.
+void BM_SaveLatency(benchmark::State& state) {
+    Store store(true);
+    TandorGame& g = Tandor::GetSession(0);
+    int n = 0;
+    MeasureSaves(state, [&]() -> const TandorGame& {
+        g.nDefenderWinTrick = n++ % 13;
+        return g;
+    });
+}
+
+// The spread for a played board: its positions saved in turn, from the first
+// call to the last card and over again, so that the line grows as it does in
+// a game. The positions are those before each call and card; the hand-outs
+// are not among them, so the bytes per board are the mean of these saves
+// scaled to a board's 85, as in BM_SaveLatency.
+void BM_SaveBoardLatency(benchmark::State& state) {
+    Store store(true);
+    std::vector<TandorGame> steps;
+    if (!PlayBoardSteps(state, steps)) return;
+    size_t k = 0;
+    MeasureSaves(state, [&]() -> const TandorGame& {
+        const TandorGame& step = steps[k];
+        if (++k == steps.size()) k = 0;
+        return step;
+    });
+    state.counters["positions"] = static_cast<double>(steps.size());
+}
+
 BENCHMARK(BM_SaveState)->Arg(0)->Arg(1);
 BENCHMARK(BM_SaveBoardSteps);
 BENCHMARK(BM_SaveLatency)->Arg(0)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveLatency)->Arg(2000)->Iterations(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveBoardLatency)->Arg(0)->Iterations(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveBoardLatency)->Arg(2000)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadState)->Arg(0)->Arg(1);
 
 }  // namespace
